Several checks in the report tests can pass for the wrong reason. A folder left by an earlier pass, an error message left by an earlier call, two counts that happen to be equal, or a temporary folder that was never made can each satisfy a check meant for the program. The tests for saving over an earlier report, the destination's trailing slash, the empty destination, giving a report up and the counts of a loaded base should fail when the behaviour they describe breaks. Keep the existing coverage, and leave the program's behaviour as it is.

The weakness here is in the tests rather than in `Rapport`. Each place I want to touch has a check whose result can be settled by something other than the call it follows. A regression in the report code could then go through with every test green, so I treat these as bugs in the test logic and sharpen them one by one.

The clearest case is `DestinationWithOrWithoutSlash`. Its loop generates into "Rapports" and then into "Rapports/", and both passes use the same folder on disk. In the second pass, `fs::exists` on index.htm is already true because the first pass wrote that file. If `Genere` set the right `Destination()` for "Rapports/" but wrote its files somewhere else, the present lines would still pass.

The check after that loop is weaker still. `contenuDe` returns a `std::set`, so `count` for one name can only be 0 or 1. Comparing it with 1u proves that the report folder exists, but it says nothing about a second, wrongly named folder beside it. I replace it with a comparison of all the direct entries of "Rapports" against the single expected name, made in each pass. That still fails when the folder is absent, and it now also fails when there is an extra one.

Removing "Rapports" before each pass makes each spelling of the destination create its own output. On its own, though, it would lose something the present loop does exercise, namely a second report object writing over the folder of an earlier one. I therefore keep that case explicitly after the loop. The index is read, overwritten with "ancien", and a new report with the same base name and creation time is generated. The index must then equal the text read before. Under the present lines, an index left untouched by the second pass would go unnoticed, whereas now it would still read "ancien" and fail.

I considered giving each spelling its own destination folder instead of removing the shared one. That would also isolate the passes, but the expected `Destination()` would then differ between them. The point of the test is that "Rapports" and "Rapports/" name the same place, so a shared name with a clean start expresses it better.

The test with deleted nodes has a similar gap. Its last stage says that there is no XML fragment at all once every node is gone, and it compares rapport.xml with an empty root. Nothing in these lines gives B a fragment beforehand, so that document is probably just as empty before the last node is deleted. I give B new contents, "B bis", together with a small fragment, and generate while its node is still there. The copied page and the XML must show both. When the node is then removed, the existing comparison has a real fragment to see disappear, because B's files are still in the temporary folder.

That extra generation also pins down the replacement of an item's page. The page must read "B" first and "B bis" afterwards, so a copy that kept an existing file would be caught. The fragment is read from the temporary folder when the report is written, as far as I can infer from the class, which keeps only item names, titles and kinds. The report is already saved at that moment, and `Genere` is documented as writing the folder with no exception for a saved report.

In the failure test, the empty destination is checked with `EXPECT_FALSE(erreur.isEmpty())`, but `erreur` is not reset before the call. A message left by an earlier failing generation is enough to satisfy it, even if this call returned false in silence. Clearing the string first makes the check depend on this call alone. The comment also promises that nothing is written, which no line verifies. I compare the names under the current folder before and after, so a report folder landing there by mistake shows up. This compares names and not contents, which is enough for a stray folder.

The block that calls `Abandonne` ends by expecting the temporary folder not to exist. A report can exist without a valid temporary folder, and in that case the expectation holds without anything having been removed. I assert that the folder is a directory just before the call, and that the report is unsaved, since the comment below says the removal happens even then. I check the directory rather than "a.html", because with an empty folder path the page would be written to the current directory and a check on the file would be fooled.

The last case is the loaded base. In "Le chat dort. Le chat mange." the words Le and chat occur twice, while dort and mange occur once. The highest frequency is therefore 2 and the number of words occurring once is also 2. If the code exchanged `Fmax` and `Nhap`, the two index rows would read the same and both checks would pass.

With "Le chien dort." appended, there are 9 occurrences of 5 forms, Le reaches 3, and only mange and chien occur once. The four counts become 9, 5, 3 and 2, so an exchange of any two changes a row. I assert that the four values of the base differ rather than hard-coding them. The test then states the property it needs and leaves the counting rules to the engine's own tests.

The same test says that the characteristics copy the counts, yet it compares only `Nbocc`, and it says that no base gives zero counts, yet it again looks only at `Nbocc`. I compare all four in both situations and also expect an empty name without a base, which is what `CaracteristiquesDe` is documented to return. The existing expectations about index rows stay as they are, and they gain their strength from the new text.

@@ -205,10 +205,20 @@
     // Deleting a node leaves the item count at 2.
     EXPECT_EQ(r.NbElements(), 2);
 
+    // B's files change, and it now has an XML fragment: the next generation replaces the copy of
+    // the page and puts the fragment into the XML.
+    EXPECT_TRUE(r.EstSauve());
+    EXPECT_EQ(readFile(R / "contenu" / "b.html"), "B");
+    page(r, "b", "B bis", "<fragment>bis</fragment>\n");
+    ASSERT_TRUE(r.Genere(QStringLiteral("sortie")));
+    EXPECT_EQ(readFile(R / "contenu" / "b.html"), "B bis");
+    EXPECT_EQ(readFile(R / "xml" / "rapport.xml"),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<rapport>\n<fragment>bis</fragment>\n</rapport>");
+
     // Every node deleted: an index whose list is empty; no XML fragment at all.
     racine->removeRow(0);
     // With no node left, the list in the index is empty and the XML is just the declaration and an
-    // empty root.
+    // empty root, although B's fragment is still in the temporary folder.
     ASSERT_TRUE(r.Genere(QStringLiteral("sortie")));
     EXPECT_NE(readFile(R / "index.htm").find("</table><br><br>\r\n<ol>\r\n</ol>\r\n</body></html>\r\n"), std::string::npos);
     EXPECT_EQ(readFile(R / "xml" / "rapport.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<rapport>\n</rapport>");
@@ -237,15 +247,30 @@
 
 TEST_F(RapportTest, DestinationWithOrWithoutSlash)
 {
-    // The same destination written with and without a trailing slash. Each report generates into
-    // the same folder, replacing the files of the one before.
+    // The same destination written with and without a trailing slash. The folder is removed before
+    // each pass, so that what the pass before wrote cannot stand in for what this one writes.
     for (const char *dest : {"Rapports", "Rapports/"}) {
+        SCOPED_TRACE(dest);
+        fs::remove_all("Rapports");
         Rapport r(&arbre_, nullptr, ville(), creation);
         ASSERT_TRUE(r.Genere(QString::fromLatin1(dest)));
-        EXPECT_EQ(r.Destination(), QStringLiteral("Rapports/ville_20261209-080503/")) << dest;
+        EXPECT_EQ(r.Destination(), QStringLiteral("Rapports/ville_20261209-080503/"));
         EXPECT_TRUE(fs::exists("Rapports/ville_20261209-080503/index.htm"));
-    }
-    EXPECT_EQ(contenuDe("Rapports").count("ville_20261209-080503"), 1u);
+        // The report folder is the one entry of the destination.
+        std::set<std::string> entrees;
+        for (const auto &e : fs::directory_iterator("Rapports"))
+            entrees.insert(e.path().filename().string());
+        EXPECT_EQ(entrees, (std::set<std::string>{"ville_20261209-080503"}));
+    }
+
+    // Another report of the same name generates into the folder left by the last pass and replaces
+    // its files: the index, spoilt in between, comes back whole.
+    const fs::path index = fs::path("Rapports") / "ville_20261209-080503" / "index.htm";
+    const std::string attendu = readFile(index);
+    writeFile(index, "ancien");
+    Rapport r(&arbre_, nullptr, ville(), creation);
+    ASSERT_TRUE(r.Genere(QStringLiteral("Rapports")));
+    EXPECT_EQ(readFile(index), attendu);
 }
 
 TEST_F(RapportTest, RightToLeftSet)
@@ -471,9 +496,14 @@
     EXPECT_EQ(r.Destination(), avant);
     EXPECT_FALSE(r.EstSauve());
 
-    // No destination: nothing written.
+    // No destination: nothing written. The message is cleared first, so that the one found
+    // afterwards comes from this call and not from an earlier failure.
+    erreur.clear();
+    const std::set<std::string> nomsAvant = contenuDe(fs::current_path());
     EXPECT_FALSE(r.Genere(QString(), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
+    // No report folder appears in the current folder either.
+    EXPECT_EQ(contenuDe(fs::current_path()), nomsAvant);
     EXPECT_FALSE(r.EstSauve());
 }
 
@@ -539,6 +569,10 @@
         temporaire = r.DossierTemporaire();
         page(r, "a", "A");
         r.AjouteElement(QStringLiteral("A"), QStringLiteral("a"), QString(), GenreElement::Page);
+        // The folder exists and the report is unsaved, so its absence after the block can only
+        // come from giving the report up.
+        ASSERT_TRUE(fs::is_directory(chemin(temporaire)));
+        EXPECT_FALSE(r.EstSauve());
         r.Abandonne();
     }
     // Giving the report up removes the folder even while unsaved.
@@ -569,13 +603,19 @@
 
 TEST_F(RapportTest, NameAndCountsFromALoadedBase)
 {
-    // A small base built from one line of text with two separator characters.
-    auto base = talmer::test::makeBase("<auteur=A> Le chat dort. Le chat mange.\r\n", ".,", "ville");
+    // A small base built from one line of text with two separator characters. Its four counts all
+    // differ, so that a count shown in the place of another is caught.
+    auto base = talmer::test::makeBase("<auteur=A> Le chat dort. Le chat mange. Le chien dort.\r\n", ".,", "ville");
     ASSERT_TRUE(base);
+    const std::set<std::int32_t> comptes{base->Nbocc(), base->Nbform(), base->Fmax(), base->Nhap()};
+    ASSERT_EQ(comptes.size(), 4u);
     // The characteristics copy the base's name and its counts.
     const CaracteristiquesBase c = CaracteristiquesDe(base.get());
     EXPECT_EQ(c.NomBase, base->NomBase());
     EXPECT_EQ(c.Nbocc, base->Nbocc());
+    EXPECT_EQ(c.Nbform, base->Nbform());
+    EXPECT_EQ(c.Fmax, base->Fmax());
+    EXPECT_EQ(c.Nhap, base->Nhap());
     // The constructor that takes a base reads its name and counts itself.
     Rapport r(&arbre_, base.get(), creation);
     EXPECT_EQ(r.Base(), base.get());
@@ -588,6 +628,11 @@
     EXPECT_NE(index.find("Nombre des formes<td align=right>" + std::to_string(base->Nbform()) + "\r\n"), std::string::npos);
     EXPECT_NE(index.find("Fr&eacute;quence maximale<td align=right>" + std::to_string(base->Fmax()) + "\r\n"), std::string::npos);
     EXPECT_NE(index.find("Nombre des hapax<td align=right>" + std::to_string(base->Nhap()) + "\r\n"), std::string::npos);
-    // No base gives zero counts.
-    EXPECT_EQ(CaracteristiquesDe(nullptr).Nbocc, 0);
-}
+    // No base gives an empty name and zero counts.
+    const CaracteristiquesBase vide = CaracteristiquesDe(nullptr);
+    EXPECT_TRUE(vide.NomBase.empty());
+    EXPECT_EQ(vide.Nbocc, 0);
+    EXPECT_EQ(vide.Nbform, 0);
+    EXPECT_EQ(vide.Fmax, 0);
+    EXPECT_EQ(vide.Nhap, 0);
+}
